When the data channel closes early while a gzip or ".enc" copy is being decoded as it arrives, the error blames something else. A copy that stops inside its encryption header reports a wrong password, and one that stops later reports altered data or a differing checksum. Users then doubt their password or the stored backup, although the transfer was merely incomplete. Once the copy's own file header has been read and its full length is known, such a failure should say that the copy is incomplete and give the bytes received and expected. Error codes and the messages for complete copies must stay the same.

The decoding steps for gzip and ".enc" copies know the length of the copy once its file header has been read, but no failure text uses that length. In DecodeEncStream, CopySize() minus In.Count() gives length. In DecodeGzStream, rest comes from h.CSize or from the copy's size. Both steps then pick the error text by which check failed, not by why it failed.

That is misleading when the channel closes early. If FCrypting->ReadHeader(In) returns false, the text is rsWrongPassword, and TCrypt::ReadHeader also returns false for a header it cannot read in full. If reader.Finish() returns false, the text is rsDataNotAuthentic, even when the authentication code simply never arrived. A short gzip trailer gives rsTrailerDiffers through the got < GzTrailerSize test.

Take an ".enc" copy of 150 bytes whose file header takes 40, with key mode 3. The length is 110, of which 18 bytes are salt and verifier and 10 are the authentication code. If the channel closes after 50 bytes, only 10 of the 18 bytes arrive, and the user reads "The password is wrong". If it closes after 100 bytes, the loop meets a read of 0 bytes and Finish() then fails, so the user reads that the data was changed or damaged.

I want both cases to say that the copy is incomplete, with the counts: "The copy is incomplete: 50 of 150 bytes arrived" and "The copy is incomplete: 100 of 150 bytes arrived". In.Count() already holds the first number, because TCopyStreamIn counts what the decoders take. The second number is the full size of the copy, which each step can work out before it reads any data.

A count below the full size does not prove that the copy was cut off. Inflating can fail in the middle of damaged data while the channel still has plenty to deliver. So CauseOrCutOff compares the count first, and only when bytes are outstanding does it ask In for one more byte. A result of 0 means the channel has ended. A byte delivered or a failed read leaves the step's own text in place.

TDecryptingReader has a Truncated() query, and using it would be the smaller change. However, it covers only the ciphertext between the encryption header and the authentication code. It says nothing about a cut inside the salt, inside the code or inside the gzip trailer, and an unencrypted gzip copy has no such reader at all. Comparing the channel's count with the full size treats all of these the same way.

For the gzip step I compute size right after the check that rest is not negative, while In.Count() is still the length of the file header. It is that count plus rest plus GzTrailerSize. Without sizes in the header, this comes out as CopySize() again. With sizes, it uses h.CSize, so the server's size is not asked for. I do the sum in quint64, because h.CSize comes from the copy, and a huge value there must not overflow a signed addition.

The ".enc" step already asks CopySize() once, so I keep that value in size and derive length from it. An unknown, negative size still makes length negative and is refused by the existing comparison before the new text can be chosen. By the time size is passed on, it is therefore positive, and converting it to quint64 is safe.

The unencrypted gzip branch needs a little more care. A result of fecUserBreak from InflateStream has to return at once, since asking the channel for another byte could make a cancelled worker wait. For any other failure I pass the current FSysErrMsg as the cause, so whatever text the inflating step left survives unless the channel has really ended. CheckGzTrailer's result gets the same treatment before AtStreamEnd(In) is asked.

Complete copies keep their messages. Suppose a ".gze" copy of 1000 bytes has a 42-byte header, 950 bytes of encrypted data and the 8-byte trailer, and one ciphertext byte is altered. Finish() reads through to byte 992 and fails, the next read delivers a byte, and rsDataNotAuthentic stays. With a wrong trailer, all 1000 bytes have been counted, so the helper returns the cause without reading anything more.

One coincidence is worth knowing. If writing to Out fails in the unencrypted gzip branch and the channel has also ended short, the text names the missing bytes while the code still names the write failure. Both faults are then real, so I accept that. The extra byte that the helper may consume does no harm, because the step returns an error straight after it and reads nothing further from In.

The return codes do not move. The encrypted steps still return MakeFileError(fecDecrypt), a trailer that is short or differs still gives fecCorruptFile in the encrypted gzip branch, and the unencrypted branch returns the R it already had. Callers that react to codes therefore see the same values, and only the explanation in SysErrorMsg() changes for copies that end early. That matters for the server workers, whose derived read thread returns the result of DecodeCopy.

The new text goes through FileText like the other messages, with %1 and %2 for the two counts. It lives beside the helper in the unnamed namespace, since only this source uses it. FileText is called in the member functions and its result handed to the helper. If the program keeps a list of translated texts, the new one probably needs an entry there, which still has to be checked.

A test should feed the decoder prefixes of a valid copy. For ".enc" it should cut inside the salt, inside the ciphertext and inside the authentication code, and for gzip inside the deflate data and inside the trailer. Each case should expect the unchanged code and the exact counts. Counterparts with the full length, one with a wrong password and one with a flipped byte, should pin that the present texts remain, and a cancelled run should still give fecUserBreak.

@@ -19,6 +19,27 @@
 TFormChoice Encrypted(TFormChoice form, bool encrypt) {
   form.Encrypt = encrypt;
   return form;
+}
+
+// The text of a copy whose channel ended before all of its bytes had come: the bytes that arrived
+// and the bytes that the whole copy has.
+constexpr char rsCopyCutOff[] = "The copy is incomplete: %1 of %2 bytes arrived";
+
+// The text for a decoding step that failed. A step sees only that its data is short or unusable,
+// and blames the password, the authentication code or the checksum even when the copy was cut off
+// on its way. The step's own text, cause, stands unless In has ended before the size bytes of the
+// whole copy; then it is cutOff with both counts filled in.
+QString CauseOrCutOff(TCopyStreamIn &In, quint64 size, const QString &cause,
+                      const QString &cutOff) {
+  // All of the copy has come, so the fault lies in its bytes.
+  if (quint64(In.Count()) >= size)
+    return cause;
+  // A step can also fail in the middle of damaged data, with the rest still to come. Only a read
+  // of 0 shows that the channel has ended; a byte or a failed read leaves the cause as it is.
+  char extra;
+  if (In.read(&extra, 1) != 0)
+    return cause;
+  return cutOff.arg(In.Count()).arg(size);
 }
 
 } // namespace
@@ -177,12 +198,20 @@
     FSysErrMsg = FileText(rsTrailerDiffers);
     return MakeFileError(fecCorruptFile);
   }
+  // The bytes of the whole copy, for the text of a failure: the header just read, the data and the
+  // trailer. Unsigned, because the size in a damaged header can be close to the largest qint64.
+  const quint64 size = quint64(In.Count()) + quint64(rest) + quint64(GzTrailerSize);
   // The header says whether the copy is encrypted, whatever password is set.
   if (h.EncMode < 0) {
     Report(acUnCompress, -h.USize, false);
     R = InflateStream(&In, &Out, rest, true);
-    if (R != 0)
+    // A break returns at once: the channel must not be asked for more, as that could wait.
+    if (R == fecUserBreak)
       return R;
+    if (R != 0) {
+      FSysErrMsg = CauseOrCutOff(In, size, FSysErrMsg, FileText(rsCopyCutOff));
+      return R;
+    }
     CTotal = rest;
     // The checks follow the order of the stream: the trailer first, then the header's size against
     // the bytes unpacked, and last that nothing comes after.
@@ -191,7 +220,11 @@
       FSysErrMsg = FileText(rsTrailerDiffers);
       R = MakeFileError(fecCorruptFile);
     }
-    return R != 0 ? R : AtStreamEnd(In);
+    if (R != 0) {
+      FSysErrMsg = CauseOrCutOff(In, size, FSysErrMsg, FileText(rsCopyCutOff));
+      return R;
+    }
+    return AtStreamEnd(In);
   }
   if (!FCrypting) {
     FSysErrMsg = FileText(rsNoPassword);
@@ -208,7 +241,8 @@
     return MakeFileError(fecDecrypt);
   }
   if (!FCrypting->ReadHeader(In)) {
-    FSysErrMsg = FileText(rsWrongPassword);
+    // An encryption header that did not arrive in full fails like a wrong password.
+    FSysErrMsg = CauseOrCutOff(In, size, FileText(rsWrongPassword), FileText(rsCopyCutOff));
     return MakeFileError(fecDecrypt);
   }
   TDecryptingReader reader(In, *FCrypting,
@@ -219,9 +253,10 @@
   if (R == fecUserBreak)
     return R;
   // Asked before the result of InflateStream is looked at: altered data can also fail to unpack,
-  // and the failed authentication is then the error reported.
+  // and the failed authentication is then the error reported. Its text names the missing bytes
+  // instead when the copy was cut off.
   if (!reader.Finish()) {
-    FSysErrMsg = FileText(rsDataNotAuthentic);
+    FSysErrMsg = CauseOrCutOff(In, size, FileText(rsDataNotAuthentic), FileText(rsCopyCutOff));
     return MakeFileError(fecDecrypt);
   }
   if (R != 0)
@@ -238,7 +273,7 @@
   // is compared in full.
   if (got < GzTrailerSize || (t.Crc != 0 && t.Crc != FCrc) ||
       t.ISize != quint32(quint64(UTotal) & 0xFFFFFFFFu) || (h.HasSizes && h.USize != UTotal)) {
-    FSysErrMsg = FileText(rsTrailerDiffers);
+    FSysErrMsg = CauseOrCutOff(In, size, FileText(rsTrailerDiffers), FileText(rsCopyCutOff));
     return MakeFileError(fecCorruptFile);
   }
   return AtStreamEnd(In);
@@ -251,7 +286,8 @@
     return R;
   // What is left after the file header: encryption header, data and encryption trailer. If the
   // size is unknown (negative), this is negative too and fails the next check.
-  const qint64 length = CopySize() - In.Count();
+  const qint64 size = CopySize();
+  const qint64 length = size - In.Count();
   if (length < FCrypting->GetHeaderSize() + FCrypting->GetTrailerSize()) {
     FSysErrMsg = FileText(rsDataNotAuthentic);
     return MakeFileError(fecDecrypt);
@@ -260,7 +296,10 @@
   // as a positive number.
   Report(acDecrypt, -length, true);
   if (!FCrypting->ReadHeader(In)) {
-    FSysErrMsg = FileText(rsWrongPassword);
+    // As in the gzip step: the header may be incomplete instead of the password wrong. The size is
+    // known here, since an unknown one was refused above.
+    FSysErrMsg = CauseOrCutOff(In, quint64(size), FileText(rsWrongPassword),
+                               FileText(rsCopyCutOff));
     return MakeFileError(fecDecrypt);
   }
   TDecryptingReader reader(In, *FCrypting,
@@ -288,7 +327,9 @@
   if (R == fecUserBreak)
     return R;
   if (!reader.Finish()) {
-    FSysErrMsg = FileText(rsDataNotAuthentic);
+    // A copy that ended early, in its data or in its authentication code, comes here too.
+    FSysErrMsg = CauseOrCutOff(In, quint64(size), FileText(rsDataNotAuthentic),
+                               FileText(rsCopyCutOff));
     return MakeFileError(fecDecrypt);
   }
   CTotal = length;
